The record store promises that names compare exactly. But no test removes a namespace whose name holds a LIKE or GLOB wildcard while another namespace fits that pattern, or removes an existing namespace with a non-ASCII name. Cover both cases, including namespaces below and names that are merely longer or shorter. A removal that matches too loosely would silently destroy records that nobody asked to remove.

RemoveNamespace takes a namespace and everything below it, so it needs some kind of prefix match. It also promises that names compare exactly. The check just before KeepsTextsAsTheyAre finds only the namespace ending in an uppercase X left. That speaks for a case-sensitive comparison, but it says nothing about wildcards or multi-byte text. A GLOB, or a LIKE that has been made case-sensitive, would still pass it, because X contains no character that is special to either operator.

Wildcards are the first gap. Suppose the store holds abc and abc\below under the usual parent, and Remove("a_c") is called. An exact comparison finds nothing and gives kNotDone, which is 1. An unescaped LIKE would let the underscore match the b, so it would return 0 and delete abc. The names a%, a*, a?c and a[b]c also fit abc under LIKE or GLOB. For each of the five names I first call Remove while that namespace does not exist and expect kNotDone. Then I add it, expect its removal to return 0, and check that abc and abc\below remain. Checking inside the loop, with the name in the failure message, shows which character caused the trouble.

The second gap is length. A prefix comparison may measure one side in bytes and the other in characters, and with ASCII names both counts agree. Höhe has four characters but five UTF-8 bytes, so such a mistake has an effect there. I add Höh, Höhe, Höhe\below and Höhen, and remove Höhe. The expected remainder is Höh and Höhen. If the prefix is measured wrongly, Höhe\below could survive, and if the separator is ignored, Höhen would disappear.

Both tests need to add namespaces under the parent that Remove uses and to see which ones are left. The fixture has Remove and Asked, but nothing for those two steps, so I put small helpers next to them. The parent can be derived from kNamespace by cutting after its last backslash, which avoids another copy of that text. A record without properties is enough to create a namespace, and the helper expects 0 from WriteRecord, so a failed setup is not mistaken for a successful removal. The listing sorts in a subquery before group_concat and drops the parent's prefix, which keeps the expected strings short. A bare row count would be simpler, but it could not tell whether the right namespace had survived.

In the narrow literals, a hex escape continues as long as hex digits follow. The h after \xB6 is not a hex digit, so these literals need no splitting. The store's code does not change. I expect both tests to pass as it stands, since they only state its documented contract, although the SQL behind the removal still has to be checked against them by running the tests.

@@ -29,6 +29,17 @@
   // Opens records.db in the folder and gives back the answer to sql.
   std::string Asked(const std::string& sql) const { return Ask(folder / "records.db", sql); }
   int Remove(const std::string& name) { return store.RemoveNamespace("ROOT", "Tarvex", name); }
+  // What stands before the name in a namespace that Remove takes, the last backslash included.
+  static std::wstring Parent() { return kNamespace.substr(0, kNamespace.rfind(L'\\') + 1); }
+  // Makes a namespace that Remove can take, by a record without properties.
+  void Add(const std::wstring& name) {
+    EXPECT_EQ(store.WriteRecord({}, {}, "storage", Parent() + name), 0);
+  }
+  // The namespaces in the store, sorted, without the parent before their names.
+  std::string Left() const {
+    return Asked("SELECT group_concat(substr(name, " + std::to_string(Parent().size() + 1) +
+                 "), ' ') FROM (SELECT name FROM namespace ORDER BY name)");
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
   // lstat, so a link's own mode is read; 07777 keeps the permission bits and the setuid, setgid
   // and sticky bits.
@@ -82,6 +93,27 @@
   // Only the namespace with the lowercase x goes.
   EXPECT_EQ(Remove("x"), 0);
   EXPECT_EQ(Asked("SELECT name FROM namespace"), "ROOT\\Tarvex\\X");
+}
+
+// As a pattern of LIKE or of GLOB, each name in the loop would match abc.
+TEST_F(RecordStoreTest, ANameToRemoveIsNoPattern) {
+  Add(L"abc");
+  Add(L"abc\\below");
+  for (const std::string& name : std::vector<std::string>{"a_c", "a%", "a*", "a?c", "a[b]c"}) {
+    EXPECT_EQ(Remove(name), RecordStore::kNotDone) << name;
+    Add(std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(Remove(name), 0) << name;
+    EXPECT_EQ(Left(), "abc abc\\below") << name;
+  }
+}
+
+// The name has more bytes than characters, so a prefix that mixes up the two lengths shows.
+TEST_F(RecordStoreTest, RemovesANameBeyondAsciiAndNoLongerOrShorterOne) {
+  for (const wchar_t* name : {L"H\u00F6h", L"H\u00F6he", L"H\u00F6he\\below", L"H\u00F6hen"}) {
+    Add(name);
+  }
+  EXPECT_EQ(Remove("H\xC3\xB6he"), 0);
+  EXPECT_EQ(Left(), "H\xC3\xB6h H\xC3\xB6hen");
 }
 
 TEST_F(RecordStoreTest, KeepsTextsAsTheyAre) {
